Several caustic tests can pass even when the behaviour they describe is broken. The check that frame 0 is drawn expects black on a window cleared to black, so a quad that never appears still passes. A phase case whose expected frame is already on the texture does not show that the tick set it. The material of surface property 0x10000003 is only checked for not having the shared texture, so losing its own map would go unnoticed. Make these checks fail when the behaviour fails, after a second begin too, and keep everything they cover today.

The three tests share one weakness: some of their checks compare against a value that is already there before the code under test does anything. Such a check cannot tell a working gadget from one that does nothing. I want each of these checks to start from a state that differs from the expected one, or to name the exact object that must survive.

The drawing test has the clearest case. Its lambda clears the buffer, draws the quad and returns only the red byte of the centre pixel. The first expectation is 0, and the window helper sets a black clear colour, or leaves the black default. If the quad is not drawn at all, the centre is 0x000000, the shifted value is 0 and the check passes. Only the later values 8 and 104 prove that anything is drawn, and they say nothing about frame 0.

A green background alone does not cure this, because 0x00ff00 shifted right by 16 is still 0. So I clear to green and also compare the whole pixel. A missing quad then gives 0x00ff00 against an expected 0, which fails, while a drawn frame 0 gives 0x000000 and passes. The later expectations become 0x080000 and 0x680000, the same red values 8 and 104 with green and blue required to be 0. Clearing to red and keeping the shift would also catch a missing quad, but it would leave the other two channels unchecked. I put the clear colour back to black right after the clear, so that later drawing tests in the same window do not inherit the green.

Once frame 0 can be told apart from the background, the test can also follow the cycle back to its start. After 1 and then 10 ticks the phase is 13.2. Another 16 ticks bring it to 32.4, which wraps to 0.4, so the quad must show frame 0 again. Under the present clear this expectation would be as empty as the first one; with the green background it proves that the wrapped frame reaches the screen.

The phase loop has the same fault in another form. All cases share one texture, and the loop sets only `_phase` before ticking. The case of 27 ticks ends at frame 0, and the case starting at 31.9 expects frame 0 as well. If the tick moved the phase to 0.5 but left the texture alone, that last case would still pass, because the texture already shows frame 0. I point the texture at the frame after the expected one, modulo `kFrames`, before each case. The 31.9 case then starts from frame 1 and passes only if `update` puts frame 0 back. Cases without a time step stay valid, since `update` points the texture at the frame of the phase on every call. I also include a half tick from 0, which moves the phase to 0.6 and must keep showing frame 0.

In the material test, the check on `water` only says that its map 0 is not the shared texture. A null map or some other new texture would satisfy it. The right expectation is the one `ground` already has: the material keeps the very map it was built with. `emptyFirst` has a similar gap, because only its null first map is checked, and a begin that fell through to the next map would pass. I compare its second map too.

These checks belong after the second begin as well, where today only the shared texture, on `earWalk` and `nested`, is compared. I gather them in one lambda that runs after both begins, with a trace naming which one failed. The remembered maps become `eRef` instead of raw pointers. Otherwise a map that was wrongly replaced could be freed and its address reused by a later texture, and the comparison could then succeed by accident.

The gadget itself needs no different behaviour for any of this. Its contract says that begin touches only map 0 of materials whose property is 3 and whose map 0 is set, and that a tick always sets the frame. The existing conditions all remain, with the one on `water` made stricter. What still has to be confirmed by running the suite is that the first draw of frame 0 really covers the centre pixel, which is probable because the later frames go through the same lambda.

@@ -81,8 +81,21 @@
   eMaterial* water = causticMesh(scene, 0x10000003, {true});
   eMaterial* bare = causticMesh(deeper, 3, {});
   eMaterial* emptyFirst = causticMesh(deeper, 3, {false, true});
-  eTexture* secondMap = earWalk->_maps[1];
-  eTexture* groundMap = ground->_maps[0];
+  // Counted, so that no later texture can take the address of a lost map.
+  eRef<eTexture> secondMap = earWalk->_maps[1];
+  eRef<eTexture> groundMap = ground->_maps[0];
+  eRef<eTexture> waterMap = water->_maps[0];
+  eRef<eTexture> mapAfterEmpty = emptyFirst->_maps[1];
+  // What every begin leaves as it was.
+  auto expectOthersKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(earWalk->_maps[1].get(), secondMap.get()) << "only the first map";
+    EXPECT_EQ(ground->_maps[0].get(), groundMap.get());
+    EXPECT_EQ(water->_maps[0].get(), waterMap.get()) << "the whole property is 3";
+    EXPECT_EQ(bare->getMapCount(), 0);
+    EXPECT_EQ(emptyFirst->_maps[0].get(), nullptr);
+    EXPECT_EQ(emptyFirst->_maps[1].get(), mapAfterEmpty.get()) << "no other map instead";
+  };
 
   caustic->begin(nullptr, nullptr);
   for (int i = 0; i < eCaustic::kFrames; ++i) {
@@ -96,17 +109,14 @@
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->_bitmap.get(), caustic->_frames[0].get());
   EXPECT_EQ(earWalk->_maps[0].get(), texture);
-  EXPECT_EQ(earWalk->_maps[1].get(), secondMap) << "only the first map";
   EXPECT_EQ(nested->_maps[0].get(), texture) << "children are visited";
-  EXPECT_EQ(ground->_maps[0].get(), groundMap);
-  EXPECT_NE(water->_maps[0].get(), texture) << "the whole property is 3";
-  EXPECT_EQ(bare->getMapCount(), 0);
-  EXPECT_EQ(emptyFirst->_maps[0].get(), nullptr);
+  expectOthersKept("after the first begin");
 
   // A second begin installs a new texture; the materials outlive the gadget's.
   caustic->begin(nullptr, nullptr);
   EXPECT_NE(caustic->_texture.get(), texture);
   EXPECT_EQ(earWalk->_maps[0].get(), caustic->_texture.get());
+  expectOthersKept("after the second begin");
   eRef<eTexture> installed = caustic->_texture;
   caustic = nullptr;
   EXPECT_EQ(nested->_maps[0].get(), installed.get());
@@ -127,10 +137,13 @@
       {0, 1, 26, 31.2f, 31},   // one cycle lasts 26.7 ticks
       {0, 1, 27, 0.4f, 0},
       {31.9f, 0.5f, 1, 0.5f, 0},
+      {0, 0.5f, 1, 0.6f, 0},   // a step within one frame
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.start << ", " << c.ticks << " x " << c.dt);
     caustic->_phase = c.start;
+    // A wrong frame to start from: only the tick can bring the expected one.
+    caustic->_texture->_bitmap = caustic->_frames[(c.frame + 1) % eCaustic::kFrames];
     causticTicks(c.dt, c.ticks);
     EXPECT_NEAR(caustic->_phase, c.phase, 1e-4f);
     EXPECT_EQ(caustic->_texture->_bitmap.get(), caustic->_frames[c.frame].get());
@@ -142,23 +155,28 @@
   eMaterial* earWalk = causticMesh(scene, 3, {true});
   caustic->begin(nullptr, nullptr);
   eRef<eDrawContext> context = new eDrawContext;
-  auto drawnRed = [&] {
+  auto drawnColour = [&] {
     // Another material's texture between frames, as in a scene.
     context->invalidateTexture();
+    // On green, which no frame has: on black a missing quad looks like frame 0.
+    glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
     context->beginOrtho2D(0, 1, 0, 1);
     context->setMaterial(earWalk, 0);
     glColor4f(1, 1, 1, 1);
     drawScreenQuad(0, 0, 1, 1);
     context->endOrtho2D();
     context->setMaterial(nullptr, 0);
-    return glwin::centre() >> 16;
+    return glwin::centre();
   };
-  EXPECT_EQ(drawnRed(), 0u);
+  EXPECT_EQ(drawnColour(), 0x000000u);
   causticTicks(1);
-  EXPECT_EQ(drawnRed(), 8u);
+  EXPECT_EQ(drawnColour(), 0x080000u);
   causticTicks(10);  // 13.2
-  EXPECT_EQ(drawnRed(), 104u);
+  EXPECT_EQ(drawnColour(), 0x680000u);
+  causticTicks(16);  // 32.4 wraps to 0.4
+  EXPECT_EQ(drawnColour(), 0x000000u);
 }
 
 }  // namespace
